The string helper tests only check that the temporary stack is empty when a test ends. A string whose reference is never given back can therefore go unnoticed, because the stack looks the same either way. Each test in this suite should also fail when it ends with more or fewer live strings than it started with. The ownership rules need direct cases too: stack growth, refused pops, reset, loads and stores, joined and converted texts, shared constants, program constants and the registered entry points. Compiled code depends on these rules, and mistakes there are leaks or early frees.

The fixture makes one promise about cleanliness: a test starts and ends with an empty temporary stack without storage. `TearDown` enforces it by comparing the stack's count with 0 and then calling `reset()`. That says nothing about the strings themselves. If a helper lowers the count but forgets to release the entry, or takes an extra reference that nobody gives back, the count is still 0 and the test passes.

The start-up test shows the gap well. It pushes a string named "pending", calls `kxInitCStrs`, and its comment says that the call releases that string. The checks that follow are `depth()` equal to 0 and a capacity of 0. An implementation that freed the array and zeroed the count without releasing the entry would satisfy both of them while leaking "pending". The comment states a fact that no check supports.

The most direct remedy is to count live strings. `KXObject` already keeps a live set and offers `forEachLive`, so the tests need no new hook in the program. The fixture can take the count in `SetUp`, compare it in `TearDown`, and offer the difference to the test bodies as `newStrings()`. Every test built on the fixture then gets the leak check without a line of its own.

`KXObject::liveCount()` would be shorter, but it counts every kind of object. A test that raises a runtime error or asks the runtime for a symbol may bring unrelated objects to life for the first time, and those would look like leaked strings. I therefore count only objects whose `typeName()` is "String", which keeps a failure message about the thing these tests are about.

The shared constants need care. They are normally made as the process starts, but they may also be made on first use. If that first use fell inside a test, the count would rise and the fixture would report a leak that is not one. `SetUp` therefore asks for the empty, NaN and two infinity texts and releases the references it received before it takes the count. In `TearDown` the count comes after `reset()`, so strings that a failed test abandons on the stack are reported by the depth check and not a second time as leaks.

With the fixture in place, the "pending" case becomes precise. After `kxInitCStrs(table)` the only new string should be the one made for "hello", since the blank constant takes the shared empty string, so `newStrings()` is 1. With the faulty implementation described above, the present checks see depth 0 and capacity 0 and pass, whereas the new one sees 2 and fails. I do not ask whether the old "pending" pointer is live, because the allocator may hand the same address to "hello" and the answer would then be misleading.

The growth test has a similar blind spot. It works with a single string that reaches 1026 references, so every entry on the stack is the same pointer. If growing lost one entry and duplicated another, the final count of 1 would still come out right. Pushing 1025 distinct strings removes that cover. After popping one, the last string must be gone and number 1023 must still read "1023"; after popping 1023 more, a single string, "0", must remain. That pins both the move into the larger array and the rule that pops take the newest entries.

`reset()` is used by the fixture, yet its release behaviour deserves a test of its own. I push one string that the test also holds and one that the stack alone owns. After the reset the first must be back to one reference and the second must be gone. A further push then brings the capacity to 1024, which shows that the stack is usable again.

Refused pops are only half covered. `kxStrTmpFree(2)` with one entry is expected to raise "Illegal TmpStr index", but a negative count is not tried there, and neither is the state immediately after the refusal. The stack's contract is that a refused pop releases nothing. With one entry held, `kxStrTmpFree(-1)`, `kxIStrTmpFree(-7, 2)` and `kxFStrTmpFree(2.5f, -1)` should each raise the same message, after which `depth()` is still 1 and `s->refs()` is still 2. Checking this before the valid pop that follows means a failure points at the refusal and not at a later line.

For variables, I want to cover the sequence that a program statement goes through: load, join, store, then free the temporaries. A loop that appends "ab" to a variable 100 times exercises it well, because each round replaces the old value and drops one temporary. At the end only the piece and the variable's own string should exist, and the latter should have one reference. I check this after the loop and not in the first round, where the left operand is empty and the join may return the piece itself. Loading also needs its own case: reading an unset variable must leave the shared empty string's count as it was and the variable still null.

The helpers that produce text should leave the stack as the only owner. For a join, that means the result has one reference and the operands keep theirs, including when the operand is itself a temporary used on both sides. For conversions, -42, 0.5f and the C text "xyz" each give a string with one reference that dies with the pop. Overwriting the C buffer afterwards also proves that `kxStrFromCStr` copies. The helpers that only read, namely the comparison, the two text-to-number conversions and `kxStrToCStr`, must leave the reference counts alone and push nothing.

The non-finite texts currently have their identity checked three in a row, and then three temporaries are freed. That proves sharing, but not that each push takes a reference and each pop gives it back; a missing reference would wear the shared constant down until it was destroyed. I turn the test into a table of value, shared object and expected text, and compare `refs()` before the conversion, while the temporary exists, and after the pop. The "-Infinity" text check stays, and "NaN" and "Infinity" gain the same check.

Two more cases complete the picture. A program constant must survive a variable that held it: after a store its count is 2, and after the variable is cleared it is 1 and the string is still live. The registered entry points should follow the same ownership as direct calls, so I run one append statement through the addresses from `symValue`. I check first that each address is not -1, because calling an unbound one would crash instead of failing the test.

The checks rest on documented behaviour of the helpers, so they should hold with the program as it stands. I avoid assumptions that are not promised, such as the exact reference count of the shared empty string across `kxInitCStrs`, which takes a reference of its own. What remains to be confirmed by running the suite is that none of the existing tests leaves a string behind; from their explicit releases that is probably so.

@@ -17,16 +17,39 @@
 namespace {
 KXRef<KXString> str(std::string_view text) { return KXRef<KXString>(KXString::create(text)); }
 
-// Each test starts and ends with an empty temporary stack without storage.
+// The number of live strings, the shared constants included.
+int liveStrings()
+{
+    int n = 0;
+    KXObject::forEachLive([&n](KXObject* o) { n += std::string_view(o->typeName()) == "String"; });
+    return n;
+}
+
+// Each test starts and ends with an empty temporary stack without storage, and ends with as many
+// live strings as it started with.
 class StringHelpers : public testing::Test {
 protected:
-    void SetUp() override { KXTmpStrStack::instance().reset(); }
+    void SetUp() override
+    {
+        KXTmpStrStack::instance().reset();
+        // The shared constants exist before the count, so that their first use inside a test is
+        // not taken for a leak.
+        for (KXString* s : { KXString::empty(), KXString::nanText(), KXString::infinityText(), KXString::negativeInfinityText() })
+            s->release();
+        m_live = liveStrings();
+    }
     void TearDown() override
     {
         EXPECT_EQ(KXTmpStrStack::instance().count(), 0);
         KXTmpStrStack::instance().reset();
+        EXPECT_EQ(liveStrings(), m_live) << "the test leaked or over-released a string";
     }
     static int depth() { return KXTmpStrStack::instance().count(); }
+    // How many more strings are alive than when the test started.
+    int newStrings() const { return liveStrings() - m_live; }
+
+private:
+    int m_live { 0 };
 };
 
 // The text of a temporary result; the caller frees the temporaries.
@@ -52,6 +75,48 @@
     EXPECT_EQ(stack.capacity(), 2048);
 }
 
+TEST_F(StringHelpers, GrowingKeepsTheEntriesAndPoppingTakesTheNewest)
+{
+    // The 1025th push moves the 1024 entries before it into a larger array; distinct strings show
+    // that none is lost or doubled on the way.
+    KXString* pushed[1025];
+    int n = 0;
+    for (KXString*& s : pushed) {
+        s = KXString::create(std::to_string(n++));
+        EXPECT_EQ(kxStrTmp(s), s);
+    }
+    EXPECT_EQ(newStrings(), 1025);
+    kxStrTmpFree(1);
+    EXPECT_FALSE(KXObject::isLive(pushed[1024]));
+    ASSERT_TRUE(KXObject::isLive(pushed[1023]));
+    EXPECT_EQ(pushed[1023]->str(), "1023");
+    kxStrTmpFree(1023);
+    EXPECT_EQ(newStrings(), 1);
+    ASSERT_TRUE(KXObject::isLive(pushed[0]));
+    EXPECT_EQ(pushed[0]->str(), "0");
+    kxStrTmpFree(1);
+    EXPECT_EQ(newStrings(), 0);
+}
+
+TEST_F(StringHelpers, ResetReleasesTheEntriesAndTheStorage)
+{
+    KXTmpStrStack& stack = KXTmpStrStack::instance();
+    KXRef<KXString> kept = str("kept");
+    kxStrTmp(kxStrRetain(kept.get()));
+    kxStrTmp(KXString::create("dropped"));
+    EXPECT_EQ(newStrings(), 2);
+    stack.reset();
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(stack.capacity(), 0);
+    // Only the string the test holds itself is left.
+    EXPECT_EQ(kept->refs(), 1);
+    EXPECT_EQ(newStrings(), 1);
+    // The next push starts over with one block.
+    kxStrTmp(kxStrRetain(kept.get()));
+    EXPECT_EQ(stack.capacity(), 1024);
+    kxStrTmpFree(1);
+}
+
 TEST_F(StringHelpers, PoppingMoreThanTheStackHoldsIsAnError)
 {
     // Popping from an empty stack, or popping two entries when only one is held, is an error.
@@ -59,6 +124,13 @@
     KXRef<KXString> s = str("x");
     kxStrTmp(kxStrRetain(s.get()));
     EXPECT_RUNTIME_ERROR(kxStrTmpFree(2), "Illegal TmpStr index");
+    // A negative count is refused too, the forms that pass a result through refuse alike, and a
+    // refused pop releases nothing.
+    EXPECT_RUNTIME_ERROR(kxStrTmpFree(-1), "Illegal TmpStr index");
+    EXPECT_RUNTIME_ERROR(kxIStrTmpFree(-7, 2), "Illegal TmpStr index");
+    EXPECT_RUNTIME_ERROR(kxFStrTmpFree(2.5f, -1), "Illegal TmpStr index");
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(s->refs(), 2);
     // The int and float forms pop the given number of entries and hand back their first argument
     // unchanged, so a numeric result can pass through the clean-up.
     EXPECT_EQ(kxIStrTmpFree(-7, 1), -7);
@@ -102,6 +174,53 @@
     b->release();
 }
 
+TEST_F(StringHelpers, LoadingBorrowsFromTheVariable)
+{
+    KXRef<KXString> empty(KXString::empty());
+    KXString* var = nullptr;
+    EXPECT_EQ(kxStrLoad(&var), empty.get());
+    EXPECT_EQ(kxStrUnset(), empty.get());
+    // Another load of the unset variable adds no reference and does not fill the variable.
+    const int unsetRefs = empty->refs();
+    EXPECT_EQ(kxStrLoad(&var), empty.get());
+    EXPECT_EQ(empty->refs(), unsetRefs);
+    EXPECT_EQ(var, nullptr);
+
+    // Two variables holding one string own a reference each; the last one keeps it alive.
+    KXString* other = nullptr;
+    KXString* s = KXString::create("s");
+    kxStrStore(&var, s);
+    kxStrStore(&other, kxStrLoad(&var));
+    EXPECT_EQ(s->refs(), 3);
+    kxStrRelease(s);
+    kxStrStore(&var, nullptr);
+    ASSERT_TRUE(KXObject::isLive(s));
+    EXPECT_EQ(kxStrLoad(&other), s);
+    kxStrStore(&other, nullptr);
+    EXPECT_FALSE(KXObject::isLive(s));
+    EXPECT_EQ(depth(), 0);
+}
+
+// The calls a statement like v = v + "ab" makes, over and over.
+TEST_F(StringHelpers, AStoredTemporaryOutlivesItsStatement)
+{
+    KXString* var = nullptr;
+    KXRef<KXString> piece = str("ab");
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        kxStrStore(&var, kxStrConcat(kxStrLoad(&var), piece.get()));
+        kxStrTmpFree(1);
+        expected += "ab";
+        ASSERT_EQ(var->str(), expected);
+    }
+    // Every earlier value is gone: only piece and the variable's string are left.
+    EXPECT_EQ(var->refs(), 1);
+    EXPECT_EQ(piece->refs(), 1);
+    EXPECT_EQ(newStrings(), 2);
+    kxStrStore(&var, nullptr);
+    EXPECT_EQ(newStrings(), 1);
+}
+
 TEST_F(StringHelpers, ConcatenationIsTemporaryAndSharesTheEmptyString)
 {
     KXRef<KXString> ab = str("ab"), cd = str(std::string_view("c\0d", 3)), none = str("");
@@ -117,6 +236,25 @@
     EXPECT_EQ(ab->refs(), 2);
     kxStrTmpFree(3);
     EXPECT_EQ(ab->refs(), 1);
+}
+
+TEST_F(StringHelpers, AJoinedTextIsOwnedByTheStackAlone)
+{
+    KXRef<KXString> ab = str("ab"), cd = str("cd");
+    KXString* joined = kxStrConcat(ab.get(), cd.get());
+    EXPECT_EQ(joined->refs(), 1);
+    EXPECT_EQ(ab->refs(), 1);
+    EXPECT_EQ(cd->refs(), 1);
+    // A temporary can be an operand, even both at once, and stays on the stack below the result.
+    KXString* twice = kxStrConcat(joined, joined);
+    EXPECT_EQ(twice->str(), "abcdabcd");
+    EXPECT_EQ(joined->refs(), 1);
+    EXPECT_EQ(newStrings(), 4);
+    kxStrTmpFree(1);
+    EXPECT_FALSE(KXObject::isLive(twice));
+    EXPECT_TRUE(KXObject::isLive(joined));
+    kxStrTmpFree(1);
+    EXPECT_EQ(newStrings(), 2);
 }
 
 TEST_F(StringHelpers, ComparisonUsesEveryByteUnsigned)
@@ -156,6 +294,20 @@
     EXPECT_EQ(kxStrToFloat(str("inf").get()), 0.0f);
     EXPECT_EQ(kxStrToFloat(str("-.").get()), 0.0f);
     EXPECT_EQ(kxStrToFloat(str("1e39").get()), INFINITY);
+}
+
+// Comparing and reading numbers keeps no reference and leaves nothing on the stack.
+TEST_F(StringHelpers, ReadersBorrowTheirArguments)
+{
+    KXRef<KXString> a = str("12.5"), b = str("7");
+    EXPECT_LT(kxStrCompare(a.get(), b.get()), 0);
+    EXPECT_EQ(kxStrCompare(a.get(), a.get()), 0);
+    EXPECT_EQ(kxStrToInt(a.get()), 12);
+    EXPECT_EQ(kxStrToFloat(a.get()), 12.5f);
+    EXPECT_EQ(a->refs(), 1);
+    EXPECT_EQ(b->refs(), 1);
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(newStrings(), 2);
 }
 
 TEST_F(StringHelpers, NumbersToText)
@@ -203,14 +355,43 @@
 
 TEST_F(StringHelpers, NonFiniteTextsAreShared)
 {
-    KXRef<KXString> nan(KXString::nanText()), inf(KXString::infinityText()), ninf(KXString::negativeInfinityText());
-    // The non-finite texts are shared objects, still pushed as temporaries, which is why three are
-    // freed.
-    EXPECT_EQ(kxStrFromFloat(NAN), nan.get());
-    EXPECT_EQ(kxStrFromFloat(INFINITY), inf.get());
-    EXPECT_EQ(kxStrFromFloat(-INFINITY), ninf.get());
-    EXPECT_EQ(ninf->str(), "-Infinity");
+    const struct {
+        float value;
+        KXRef<KXString> shared;
+        const char* expected;
+    } cases[] = {
+        { NAN, KXRef<KXString>(KXString::nanText()), "NaN" },
+        { INFINITY, KXRef<KXString>(KXString::infinityText()), "Infinity" },
+        { -INFINITY, KXRef<KXString>(KXString::negativeInfinityText()), "-Infinity" },
+    };
+    // The non-finite texts are shared objects, still pushed as temporaries: each push holds a
+    // reference of its own, which the pop gives back.
+    for (const auto& c : cases) {
+        const int before = c.shared->refs();
+        EXPECT_EQ(kxStrFromFloat(c.value), c.shared.get());
+        EXPECT_EQ(c.shared->str(), c.expected);
+        EXPECT_EQ(c.shared->refs(), before + 1);
+        kxStrTmpFree(1);
+        EXPECT_EQ(c.shared->refs(), before);
+    }
+    EXPECT_EQ(newStrings(), 0);
+}
+
+TEST_F(StringHelpers, ConvertedTextsAreOwnedByTheStackAlone)
+{
+    char buffer[] = "xyz";
+    KXString* const made[] = { kxStrFromInt(-42), kxStrFromFloat(0.5f), kxStrFromCStr(buffer) };
+    // The string made from a C text is a copy, so the buffer may change afterwards.
+    buffer[0] = '?';
+    EXPECT_EQ(made[0]->str(), "-42");
+    EXPECT_EQ(made[1]->str(), "0.5");
+    EXPECT_EQ(made[2]->str(), "xyz");
+    for (KXString* s : made)
+        EXPECT_EQ(s->refs(), 1);
+    EXPECT_EQ(newStrings(), 3);
     kxStrTmpFree(3);
+    for (KXString* s : made)
+        EXPECT_FALSE(KXObject::isLive(s));
 }
 
 // Six-digit rounding of random floats against the exact decimal expansion.
@@ -246,6 +427,9 @@
     KXRef<KXString> s = str("abc");
     // The C text is the string's own buffer, not a copy.
     EXPECT_EQ(kxStrToCStr(s.get()), s->data());
+    // It is borrowed: no reference is taken and nothing is pushed.
+    EXPECT_EQ(s->refs(), 1);
+    EXPECT_EQ(depth(), 0);
     EXPECT_EQ(text(kxStrFromCStr("xyz")), "xyz");
     KXRef<KXString> shared(KXString::empty());
     // An empty C text gives the shared empty string; both results are temporaries, freed below.
@@ -269,6 +453,8 @@
     kxInitCStrs(table);
     EXPECT_EQ(depth(), 0);
     EXPECT_EQ(KXTmpStrStack::instance().capacity(), 0);
+    // The string made for "hello" is the only new one left, so "pending" is gone.
+    EXPECT_EQ(newStrings(), 1);
     ASSERT_NE(hello.slot, nullptr);
     EXPECT_EQ(hello.slot->str(), "hello");
     KXRef<KXString> shared(KXString::empty());
@@ -283,6 +469,27 @@
     void* none[] = { nullptr };
     kxInitCStrs(none);
     EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(StringHelpers, AConstantSurvivesTheVariableThatHeldIt)
+{
+    struct {
+        KXString* slot;
+        char text[8];
+    } constant { nullptr, "const" };
+    void* table[] = { &constant, nullptr };
+    kxInitCStrs(table);
+    ASSERT_NE(constant.slot, nullptr);
+    EXPECT_EQ(constant.slot->refs(), 1);
+    KXString* var = nullptr;
+    kxStrStore(&var, kxStrLoad(&constant.slot));
+    EXPECT_EQ(var, constant.slot);
+    EXPECT_EQ(constant.slot->refs(), 2);
+    // Clearing the variable gives back its own reference, not the slot's.
+    kxStrStore(&var, nullptr);
+    ASSERT_TRUE(KXObject::isLive(constant.slot));
+    EXPECT_EQ(constant.slot->refs(), 1);
+    constant.slot->release();
 }
 
 TEST_F(StringHelpers, InitCStrsTakesTablesAndConstantsAtAnyOffset)
@@ -319,3 +526,28 @@
     // call pushes nothing, so this pop leaves the stack empty for TearDown.
     EXPECT_EQ(tmpFree(1.25f, 2), 1.25f);
 }
+
+// The statement v = v + "cat", run through the registered addresses.
+TEST_F(StringHelpers, RegisteredHelpersFollowTheSameOwnership)
+{
+    Runtime& rt = *runtimeGetRuntime();
+    for (const char* spec : { "_kxStrLoad", "_kxStrStore", "_kxStrConcat", "_kxStrTmpFree" })
+        ASSERT_NE(rt.symValue(spec), -1) << spec;
+    auto load = reinterpret_cast<KXString*(KX_STDCALL*)(KXString**)>(rt.symValue("_kxStrLoad"));
+    auto store = reinterpret_cast<KXString*(KX_STDCALL*)(KXString**, KXString*)>(rt.symValue("_kxStrStore"));
+    auto concat = reinterpret_cast<KXString*(KX_STDCALL*)(KXString*, KXString*)>(rt.symValue("_kxStrConcat"));
+    auto tmpFree = reinterpret_cast<void(KX_STDCALL*)(int)>(rt.symValue("_kxStrTmpFree"));
+    KXRef<KXString> cat = str("cat");
+    KXString* var = KXString::create("con");
+    KXString* sum = concat(load(&var), cat.get());
+    EXPECT_EQ(store(&var, sum), sum);
+    EXPECT_EQ(sum->refs(), 2);
+    tmpFree(1);
+    EXPECT_EQ(var, sum);
+    EXPECT_EQ(var->refs(), 1);
+    EXPECT_EQ(var->str(), "concat");
+    // The store released "con", which leaves cat and the variable's new string.
+    EXPECT_EQ(newStrings(), 2);
+    store(&var, nullptr);
+    EXPECT_EQ(newStrings(), 1);
+}
